When several events are too long to be stored, a refused save names just the first of them. A person shortens that one, saves again and is refused again. The refusal should also say how many later records are too long, so the whole job is known at once.

The `failed` lambda in `save` separates two causes. If `record` is null or `out.failed()` is true, it returns an I/O error with "writing failed". Otherwise the record does not fit its length field, and the lambda returns an `Errc::Refused` error with that record's number and uid. It says nothing about the records after it, so a list with several too-long records is refused once per record. The locked store passes a failed save's status on as it is, so this text is probably what a person ends up reading.

I keep the first record's text as it stands and append a count of the later ones. Listing every uid would be more specific, but the message could then grow with the list, while a count stays short. To find the count, I write each later record into a `MemoryWriter` of its own. Carrying on with `out` would be simpler, but `out` can fail partway and spoil the count, and it would receive more data for a save that is already refused. Checking all records before saving would make every successful save pay for a rare refusal.

Take three records with uids 7, 8 and 9, where the first and third are too long. Today the detail is "record 1 (uid 7) is too long to be written". With the change it is "record 1 (uid 7) is too long to be written; later records too long as well: 1". If only uid 7 is too long, the count is 0 and the text is exactly today's.

The scratch writers need memory, and a save should not end in an exception because of an extra detail. If `std::bad_alloc` occurs during the count, the helper returns 0 and the message names the first record alone. The error code and the "writing failed" branch do not change. A test should pin down both example texts, and also that a failed writer still gives "writing failed" when later records are too long.

@@ -8,6 +8,25 @@
 #include "core/file_replace.h"
 
 namespace orlavo {
+
+namespace {
+
+// How many records after the first `from` do not fit their length field; 0 as well when the memory
+// to find out is lacking, since the count only adds to an error that stands without it.
+std::size_t countTooLong(const StorageList::Records& records, std::size_t from) {
+    const auto first = std::next(records.begin(), static_cast<std::ptrdiff_t>(from));
+    try {
+        return static_cast<std::size_t>(
+            std::count_if(first, records.end(), [](const auto& record) {
+                MemoryWriter scratch;
+                return !record->write(scratch);
+            }));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> lowestFreeUid(const StorageList& list, std::uint32_t maxUid) {
     // Every identifier of 1..4294967295 held would take as many records, far more memory than a
@@ -214,9 +233,11 @@
         if (record == nullptr || out.failed()) {
             return ce::Error::io(storeName(path_), 0, "writing failed");
         }
-        return ce::Error::of(ce::Errc::Refused, storeName(path_),
-                             "record " + std::to_string(number) + " (uid " +
-                                 std::to_string(record->uid) + ") is too long to be written");
+        std::string detail = "record " + std::to_string(number) + " (uid " +
+                             std::to_string(record->uid) + ") is too long to be written";
+        const std::size_t later = countTooLong(records_, number);
+        if (later > 0) detail += "; later records too long as well: " + std::to_string(later);
+        return ce::Error::of(ce::Errc::Refused, storeName(path_), std::move(detail));
     };
     if (!out.writeLe(magic_) || !out.writeLe(formatVersion_) || !out.writeLe(storeVersion_)) {
         return failed(0, nullptr);
